The print preview can only be zoomed by the program calling it. Turning the wheel with Ctrl held, the usual zoom gesture, just scrolls. Please make Ctrl with the wheel zoom the preview while a report with pages is shown, over the page and over the grey around it, 10 percentage points per notch. The spot under the pointer should stay there as far as the scroll range allows, so a reader can go straight to a detail. The wheel should stop at 10 and 500 percent, without pulling back a larger zoom set elsewhere. The wheel without Ctrl must scroll as before.

Today the zoom has a single entrance, `setZoomFactor`, which rejects anything under 10, stores the percentage and calls `refresh()`. The host program drives it with `zoomFactor() + 10` and `zoomFactor() - 10`, so a user can only zoom through whatever controls the host offers. `PageView` paints the page but has no wheel handling, so a wheel turn with Ctrl held goes to the scroll area and is treated as scrolling. In Qt that normally means a larger scroll step, which is the opposite of what someone trying to zoom expects.

A second problem appears as soon as zooming is a pointer gesture. `setZoomFactor` does not touch the scroll bars, so their values stay in pixels while the page grows beneath them. For a button that is tolerable, but for the wheel it means that the detail under the pointer slides away with each notch. The gesture therefore has to correct the scroll position as well as change the percentage.

The natural place for this is `PageView`, because it already holds `owner_` and is private to the implementation. Overriding a wheel handler on `PreviewControl` itself would require a new declaration in its header, and nothing about the public interface needs to change. Overriding `wheelEvent` in `PageView` would work without that, but it would only cover the white page. A small page in a large window leaves a lot of grey, and the gesture would fail there for no reason that a user could guess.

So I make the view an event filter on the viewport. Qt offers an unhandled wheel event to the parent widget, and `setWidget` makes the viewport the parent of the view, so turns over the page reach the filter too. They arrive with their position already translated to viewport coordinates, which is the system the anchoring needs. One handler then serves both areas. The filter has to accept the event and return true, because otherwise the scroll area would scroll in addition to the zoom.

The filter must stay narrow. Events other than wheel events go to the base class, and so does a wheel event without Ctrl, so ordinary scrolling keeps its path. The same applies when `pageCount()` is 0. Zooming then would change `zoom_` with nothing on screen to show it, and the next report would probably open at a size nobody chose knowingly. With Ctrl held and pages present the event is always consumed, even for a purely horizontal turn, whose vertical delta of 0 leaves the zoom alone.

Wheels and touchpads with fine resolution report fractions of a notch, so one step per event would make them race. I add the deltas up in `wheelRemainder_` and zoom once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 give one step of 10 points, and one event of 240 gives two. A turn in the opposite direction discards the remainder, so reversing responds from zero, and a wheel event without Ctrl clears it too, so an old fraction does not leak into a later gesture.

Limits need some care. At 15 percent, one notch down asks for 5, and passing 5 to `setZoomFactor` would be ignored, leaving the view at 15. Clamping to the minimum first gives 10, which is what the user is reaching for. That lower bound and the check in `setZoomFactor` must agree, so I give the 10 a name, `minimumZoom`, and use it in both. The check itself keeps its meaning: 9 is still ignored and 10 is still accepted.

`setZoomFactor` has no upper limit, and I leave it that way because the host may go as high as it likes. A wheel spins much faster than a button is clicked, though, so the gesture gets its own ceiling of 500. If the host has already set 700, a plain clamp to 500 would make a turn towards larger shrink the page. Taking the larger of 500 and the current zoom as the upper bound avoids this: a turn up leaves 700 alone, and a turn down gives 690.

The anchoring is simple arithmetic. The pointer minus the view's `pos()` is the point on the view, and dividing by the old percentage and multiplying by the new one says where that point lands after the resize. Subtracting the pointer position again gives the scroll values wanted. I set them after `setZoomFactor`, because the scroll ranges must first follow the new page size. `QScrollArea` updates them when its widget is resized, and the scroll bars clamp whatever lies outside the range.

Take an A4 portrait page at 100 percent in a viewport of 600 by 400, scrolled to 50 and 300, with the pointer at (200, 100). The pointer is over view point (250, 400). One notch up with Ctrl currently scrolls and leaves the zoom at 100. With the handler the zoom becomes 110, the same spot moves to (275, 440), and the scroll values become 75 and 340, so it is still at (200, 100) in the viewport. Left at 50 and 300, the bars would put a different part of the page there.

While the whole page fits in one direction, that scroll range is empty and the alignment decides the position, so the spot can move, and near the page's edges the clamp has the same effect. I accept both, since the alternative is blank space beyond the page. The host's own zoom calls keep their present scroll behaviour, because the anchoring lives only in the wheel path. Since the host computes its next factor from `zoomFactor()`, its buttons continue from wherever the wheel has left the zoom.

A test should show the control with a prepared report, since the scroll ranges depend on resize events being delivered. It should send wheel events over the page and over the grey, and check 100 to 110 for one notch, the accumulation of four deltas of 30, the stops at 10 and 500, and 700 staying put on a turn up. It should also check the scroll values from the example, allowing a pixel for rounding, and confirm that a turn without Ctrl, or one with no report set, leaves `zoomFactor()` unchanged.

@@ -2,25 +2,52 @@
  * Shows one page of a prepared report in a scroll area, drawn anew from the report at each paint.
  * The inner view reads the report, page index and zoom from its owner, so changing them needs only
  * a repaint, plus a resize through refresh() when the page's size on screen may differ. The report
- * is held by pointer and must stay alive while shown.
+ * is held by pointer and must stay alive while shown. Turning the wheel with Ctrl held zooms around
+ * the pointer.
  */
 #include "platform/report/previewControl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::report {
 
+// Zoom factors in percent. The upper limit holds for the wheel alone, which
+// runs away more easily than a button; setZoomFactor() accepts larger ones.
+constexpr int minimumZoom = 10;
+constexpr int maximumWheelZoom = 500;
+constexpr int wheelZoomStep = 10;
+
 // The page itself, white on the scroll area's grey, drawn only where the
-// screen needs it.
+// screen needs it. It also watches the viewport for the wheel that zooms.
 class PreviewControl::PageView : public QWidget {
 public:
     explicit PageView(PreviewControl& owner)
         : owner_(owner)
     {
+    }
+
+    // Installed on the viewport, so that the wheel zooms over the grey as well. Wheel events over
+    // the page are passed up to the viewport and arrive here in its coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || owner_.pageCount() == 0) {
+            wheelRemainder_ = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        zoomByWheel(wheel->angleDelta().y(), wheel->position());
+        // Otherwise the scroll area would scroll too.
+        wheel->accept();
+        return true;
     }
 
 protected:
@@ -37,7 +64,37 @@
     }
 
 private:
+    void zoomByWheel(int delta, const QPointF& pointer)
+    {
+        // Fine wheels and touchpads send parts of a notch, which add up here until they make a
+        // whole one. Turning back starts anew.
+        if (delta * wheelRemainder_ < 0)
+            wheelRemainder_ = 0;
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A zoom already above the wheel's limit is not pulled back by turning up.
+        const int highest = std::max(maximumWheelZoom, owner_.zoom_);
+        zoomAround(std::clamp(owner_.zoom_ + steps * wheelZoomStep, minimumZoom, highest), pointer);
+    }
+
+    // Zooms and scrolls so that the spot of the page under the pointer, given in viewport
+    // coordinates, stays there as far as the scroll bars reach.
+    void zoomAround(int percent, const QPointF& pointer)
+    {
+        if (percent == owner_.zoom_)
+            return;
+        const QPointF spot = (pointer - pos()) / owner_.zoom_;
+        owner_.setZoomFactor(percent);
+        // Only now do the scroll bars have the ranges of the new size.
+        const QPointF offset = spot * percent - pointer;
+        owner_.horizontalScrollBar()->setValue(qRound(offset.x()));
+        owner_.verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
     PreviewControl& owner_;
+    // Wheel movement not yet turned into a zoom step.
+    int wheelRemainder_ = 0;
 };
 
 PreviewControl::PreviewControl(QWidget* parent)
@@ -48,6 +105,7 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
     setWidget(view_);
+    viewport()->installEventFilter(view_);
     // The view keeps the size refresh() gives it, so a page larger than the window gets scroll
     // bars.
     setWidgetResizable(false);
@@ -117,7 +175,7 @@
 void PreviewControl::setZoomFactor(int percent)
 {
     // Smaller values, zero and negatives included, leave the current zoom as it is.
-    if (percent < 10)
+    if (percent < minimumZoom)
         return;
     zoom_ = percent;
     refresh();
